Test certificates made for a server name that is an IP address, such as 127.0.0.1, list it only as a DNS name, which strict TLS clients do not accept for an address. They should also carry it as an IP entry, so tests can verify brokers by address.

make_test_certs writes the certificate's subjectAltName from server_name, always as a DNS entry. The one case that also gets an IP entry is the literal name "localhost", which adds 127.0.0.1. A caller who passes an address gets a certificate that names it under the wrong type: TLS clients that follow the usual rules compare an address with the IP entries and ignore a DNS entry that merely looks like one. A test that connects by address to a certificate issued for that address can therefore fail verification for a reason unrelated to what it tests.

The function already has the information it needs, because the name itself shows whether it is an address. A separate parameter would force callers to say the same thing twice, and it would change a signature that other tests use. I prefer inet_pton to a hand-written pattern: it accepts exactly the IPv4 and IPv6 text forms, and an in6_addr buffer is large enough for either result. I keep the DNS entry and the common name in place and only append the IP entry, so a certificate for an address still contains everything it contains today.

With "127.0.0.1", the present lines write subjectAltName=DNS:127.0.0.1, and the new ones write subjectAltName=DNS:127.0.0.1,IP:127.0.0.1. With "::1" the result gains IP:::1, which is the form openssl expects, since only the first colon separates the type from the value. "localhost" keeps its fixed 127.0.0.1 entry, and an ordinary host name such as "broker.test" fails both inet_pton calls and still gets its DNS entry alone. An IPv6 address with a zone suffix is also rejected by inet_pton, so it is treated as a host name, as it is now.

A test should make certificates for "127.0.0.1" and check that a client connecting to that address with the CA file is accepted. A certificate for a different address, say 127.0.0.2, should be refused on the same connection. The existing TLS tests ask for "localhost" certificates, and the text written for that name does not change.

@@ -57,6 +57,13 @@
 }
 
 void write_text(const fs::path& path, const std::string& text) { write_bytes(path, text); }
+
+// Tells an IPv4 or IPv6 address from a host name.
+bool is_ip_address(const std::string& name) {
+  // inet_pton stores the address in binary form; in6_addr has room for both kinds.
+  in6_addr addr{};
+  return ::inet_pton(AF_INET, name.c_str(), &addr) == 1 || ::inet_pton(AF_INET6, name.c_str(), &addr) == 1;
+}
 
 std::string current_user() {
   const passwd* pw = getpwuid(getuid());
@@ -131,7 +138,13 @@
   csr_args.insert(csr_args.end(), {"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=" + server_name});
   run_tool("openssl", csr_args, dir);
   std::string san = "subjectAltName=DNS:" + server_name;
-  if (server_name == "localhost") san += ",IP:127.0.0.1";
+  // A client that connects by address looks for it among the IP entries, so a DNS entry alone does
+  // not serve it.
+  if (server_name == "localhost") {
+    san += ",IP:127.0.0.1";
+  } else if (is_ip_address(server_name)) {
+    san += ",IP:" + server_name;
+  }
   write_text(dir / "server.ext", san + "\n");
   run_tool("openssl",
            {"x509", "-req", "-in", "server.csr", "-CA", "ca.crt", "-CAkey", "ca.key", "-CAcreateserial", "-out",
